Every save of a setting rewrites the whole settings file, and building that text copies each name and value into temporary strings, then copies the finished text once more. Screens that save many settings in a row repeat this work for the entire store each time. Make building the file text cheaper, with the file's contents staying exactly the same, byte for byte.

Flush builds the complete text of the settings file from values_, and the store rewrites that file on every save. A screen that stores a group of settings, such as the printer settings screen calling SaveInt in a loop, therefore pays for the whole store once per setting. The cost of producing the text grows with the number of stored entries, not with the one value that changed, so this is the loop in which needless copying matters.

The copying comes from the shape of the helpers. Escape and EscapeName each build a new std::string one character at a time and return it, and Flush then streams that temporary into a std::ostringstream. Each entry costs two temporaries, and each section header costs two more. At the end, out.str() copies the complete text again just to pass it to WriteFileAtomically, which takes a std::string_view. A 60-character path without special characters is thus copied into a temporary that may reallocate as it grows, copied into the stream buffer, and copied a third time by str().

I will make both helpers append to a string that the caller supplies, and let Flush own one std::string that goes straight to WriteFileAtomically. The same 60-character path is then appended once to the output, apart from the occasional move when that output grows. Keeping the stream and calling view() on it would remove only the last copy and leave the temporaries for each entry. I also considered a first pass over the map to reserve the exact size, but growth of a std::string is amortised, and a second walk over the map nodes is not clearly worth its cost. Skipping the write when a value is unchanged would save more, but it is unsafe here: if an earlier write threw, the map could already hold a value that the file lacks, and a retry would then do nothing.

The bytes must not change, because existing files have to stay readable. Take the application RMT, the section Printer, the key a=b and a value consisting of x, a line feed and y. Today this gives the header line [RMT|Printer] followed by the line a\=b=x\ny, where \n is a backslash and the letter n. The appending helpers make the same decision for each character, so they give the same two lines. An empty value still gives the name, an equals sign and a line end, and an empty map still gives empty text. The header condition and the last_app and last_section pointers stay as they are.

The helpers get names that say they append, and <sstream> goes because its only user is gone. A test should compare the raw file contents for names holding each of the four escaped characters, for a value with a backslash, CR and LF, and for two sections of one application. The time for the disk write and sync itself is unaffected, so the gain is confined to processor time and allocations.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/atomic_file.h"
 #include "app/text.h"
@@ -21,15 +20,13 @@
 
 // Section headers are "[application|section]"; values escape backslash and line ends so any
 // text round-trips.
-std::string Escape(const std::string& s) {
-  std::string r;
+void AppendEscaped(std::string& out, const std::string& s) {
   for (char c : s) {
-    if (c == '\\') r += "\\\\";
-    else if (c == '\n') r += "\\n";
-    else if (c == '\r') r += "\\r";
-    else r += c;
-  }
-  return r;
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
 }
 
 // Each backslash escape yields one character: "\n" and "\r" become line ends, any other escaped
@@ -47,17 +44,15 @@
   return r;
 }
 
-// Puts a backslash before \, |, ] and = so that a name can hold the header and key delimiters; for
-// example, "a=b" becomes "a\=b".
-std::string EscapeName(const std::string& s) {
-  std::string r;
+// Appends `s` with a backslash before \, |, ] and = so that a name can hold the header and key
+// delimiters; for example, "a=b" is appended as "a\=b".
+void AppendEscapedName(std::string& out, const std::string& s) {
   for (char c : s) {
     if (c == '\\' || c == '|' || c == ']' || c == '=') {
-      r += '\\';
-    }
-    r += c;
-  }
-  return r;
+      out += '\\';
+    }
+    out += c;
+  }
 }
 
 // Splits at the first unescaped `sep`, unescaping both halves.
@@ -142,7 +137,9 @@
   fs::path p(path_);
   std::error_code ec;
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::ostringstream out;
+  // Every save rebuilds the whole text, so all parts are appended to one string without
+  // temporaries.
+  std::string out;
   const std::string* last_app = nullptr;
   const std::string* last_section = nullptr;
   for (const auto& [key, value] : values_) {
@@ -150,13 +147,20 @@
     // The map's order keeps each section's keys together, so one header is written per section;
     // the pointers refer to keys held in the map.
     if (!last_app || *last_app != app || *last_section != section) {
-      out << '[' << EscapeName(app) << '|' << EscapeName(section) << "]\n";
+      out += '[';
+      AppendEscapedName(out, app);
+      out += '|';
+      AppendEscapedName(out, section);
+      out += "]\n";
       last_app = &app;
       last_section = &section;
     }
-    out << EscapeName(name) << '=' << Escape(value) << '\n';
-  }
-  WriteFileAtomically(path_, out.str());
+    AppendEscapedName(out, name);
+    out += '=';
+    AppendEscaped(out, value);
+    out += '\n';
+  }
+  WriteFileAtomically(path_, out);
 }
 
 std::string SettingsStore::Get(const std::string& app, const std::string& section,
